The connect log test reports just one failed sign-in, so a log that overwrites its file on each entry would still pass. Also report a successful attempt after it, and check that it gets its own line while the first entry stays unchanged.

The test sends one insertconnectlog entry, with sissuc "N" and ierrcode 2, and checks the JSON it finds in the log file. The log server is meant to record every reported attempt as one JSON object per line, but a single entry cannot show that. If the server truncated the file on each write, the file would still hold one good line after one report, and each present expectation would hold.

I want a second report after the first entry has been checked, because by then its line is known to be in the file and the order of the two is fixed. Reports sent close together on separate connections could probably arrive in either order. Sending takes a connect, a sendRecord and a close, so I put those into a local lambda, report, which says whether the entry went out. Each report keeps its own connection, closed without waiting for a reply. The cost is that a failed connect and a failed send now show up in the same assertion, which I accept for a loopback test.

The second entry reuses entry_sent with sissuc "Y" and ierrcode 0. With an appending log, the file then holds the "N" line followed by the "Y" line; first equals the text already in line, and the second parses with sissuc "Y". With a truncating log, the file holds just the "Y" line, the second getline fails, and the wait ends after five seconds with a failed assertion.

The reader can open the file while the server is still writing. I therefore accept the second line only when getline stops at a line end rather than at end of file, so half an object never reaches the JSON parser. The until helper from the test support code already polls with a limit, so I use it instead of another hand-written loop. Comparing first with line as whole text pins the earlier entry more tightly than checking its fields again.

@@ -304,11 +304,15 @@
       {"suserno", "1001"}, {"sclubno", "0"}, {"stype", "P"}, {"sip", "127.0.0.1"}, {"sissuc", "N"}};
   Req entry_sent("insertconnectlog");
   for (const auto& [key, value] : texts) entry_sent.s(key, value);
-  Connection c;
-  ASSERT_TRUE(c.connect("127.0.0.1", server_->logPort(), 0));
-  // The entry is sent and the connection closed without waiting for a reply.
-  ASSERT_GT(c.sendRecord(entry_sent.i32("ierrcode", 2), 2000), 0);
-  c.close();
+  // Each entry goes on a connection of its own, closed without waiting for a reply.
+  auto report = [](const ParamRecord& attempt) {
+    Connection c;
+    const bool sent =
+        c.connect("127.0.0.1", server_->logPort(), 0) && c.sendRecord(attempt, 2000) > 0;
+    c.close();
+    return sent;
+  };
+  ASSERT_TRUE(report(entry_sent.i32("ierrcode", 2)));
   std::string line;
   // The line may appear only after the send returns, so the file is reopened up to 200 times, 25
   // ms apart, about five seconds in all.
@@ -324,6 +328,18 @@
   for (const auto& [key, value] : texts) EXPECT_EQ(entry[key], value) << key;
   EXPECT_TRUE(entry["peer"] == "127.0.0.1" && entry["ierrcode"] == 2 && entry.contains("time"))
       << line;
+
+  // A second attempt, this time a success, gets a line of its own below the first.
+  ASSERT_TRUE(report(entry_sent.s("sissuc", "Y").i32("ierrcode", 0)));
+  std::string first, second;
+  // The second line counts once its line end is there, so half an entry is never parsed.
+  auto second_logged = [&] {
+    std::ifstream in(dir_->path / "data" / devserver::kConnectLogFileName);
+    return std::getline(in, first) && std::getline(in, second) && !in.eof();
+  };
+  ASSERT_TRUE(until(second_logged, std::chrono::seconds(5))) << "second attempt not logged";
+  EXPECT_EQ(first, line);
+  EXPECT_EQ(nlohmann::json::parse(second)["sissuc"], "Y") << second;
 }
 
 // The demo club's photos are listed by the list server, their bytes held by the file server.
